The task's item list keeps running totals inside its tree: subtree sizes, waiting counts and lowest ranks. If one of them ever goes wrong, nothing notices. The list just returns odd positions or starts the wrong items much later, far from the cause. Please add an opt-in build setting, VDK_CHECK_TASK_LIST, that makes the list verify its tree and its URL index whenever an item goes in, and its tree whenever an item reports a state change. A mismatch should raise std::logic_error saying what is wrong and at which node. Builds without the setting must behave as they do now.

The totals in this list are maintained by adjustment. When an item's state changes, ItemStateChanged adds waitingDelta to the waiting field of the item's node and of each ancestor, and it never compares the result with the children. A wrong adjustment therefore stays in the tree until something happens to rebuild that node. The run control takes its next items from FirstWaiting, and the command line prints WaitingCount, so a drifted total would surface there, long after the change that caused it.

The state change shows how small such a slip can be. The node's selfWaiting comes from a call to item.Waiting() at a point where waitingDelta is already fixed. If the item's flags move between those two moments, the flag and the count part ways. The run lock that guards the setters probably rules this out in practice, so I leave that logic alone, but it is the sort of assumption a self-check should watch.

Take a leaf node with a waiting count of 1 under a root that counts 3, and let waitingDelta be -1. The loop leaves 0 in the leaf and 2 in the root. If selfWaiting is stored as false, that is right. If it is stored as true, the leaf holds 0 where its own flag calls for 1, and today the function returns as if all were well. With the setting on, the check computes 1 + 0 + 0, compares it with 0, and throws "Task list waiting count wrong at node" followed by the node number.

The mismatch can also arise with a waitingDelta of 0, when only the stored flag moves. The present early return for that case would skip any check placed after the loop. I turn the return into a condition around the loop, so the ancestors are still left untouched for a zero delta, but the check runs either way.

I check only the path from the touched node to the root. Those are the nodes whose totals an insert or a state change adjusts in place, whereas the nodes an insert rotates past are rebuilt from their children by Pull. Verifying the whole tree would be more thorough, but it would make each insert linear in the list's length, and large lists would become too slow to run with the setting on. On the path, each node must agree with its children on size, waiting count, lowest rank and parent links, and no child may have a higher priority. The last node reached must be root_. A broken parent chain cannot loop forever, because a correct size has to grow at every step upward.

Insert returns the position it was given, whatever the tree really holds. For an insert at position 1, it returns 1 today even if the walk or the rotations had put the node at 2. With the setting on, PositionOf(id) is compared with position once the root is settled, so the same fault throws with "position" in the message. The first item takes the short branch where root_ is 0, so that branch needs its own path check.

The index has a similar blind spot. IndexNode trusts the hash it is handed and stores its upper 32 bits next to the node. If that hash did not belong to the item's text, the entry would be written without complaint, and a later lookup by the text would probably miss it. The check therefore computes the hash again from the URL text and requires FindSlot to end at the very slot just written. Reusing the hash argument would prove much less. This also holds when an appended duplicate takes over the slot of an equal URL.

I considered assert, but it depends on NDEBUG, so it would switch on in every debug build, and it would abort without the node number. A named setting is deliberate, and std::logic_error can be caught in a test. On a worker thread the exception would probably end the program, which suits a build made for finding faults. The state is already changed when the check throws, so the setting is for diagnosis and not for recovery.

The check cannot be a member function without a new declaration in the class, so it is a file-local template that receives nodes_ and never has to name the private Node type. The setting becomes a constant, so the checking code is compiled in every build and cannot rot unnoticed. Without the define, CheckPath returns at once and the other two conditions are false, so results stay the same.

The existing list tests should pass in both configurations. The useful coverage with the setting on is a mixed sequence: ranked adds, appended duplicates, and items going from waiting to running to done, with enough entries to grow the index. None of it should throw. A test has no obvious way to corrupt the tree from outside, so the failure messages have to be confirmed by breaking an adjustment by hand.

@@ -5,7 +5,8 @@
  * steps. Node 0 is an empty sentinel, so 0 stands for no child, no parent and no tree. A
  * linear-probing hash index maps URL text to nodes, finds items by URL and keeps Add from taking a
  * duplicate, and running_ holds the nodes whose items run. Count, Add, Clear and the lookups take
- * lock_, while Insert and the tree and index helpers run under it.
+ * lock_, while Insert and the tree and index helpers run under it. A build with VDK_CHECK_TASK_LIST
+ * defined checks the tree and the index as they change and throws std::logic_error on a mismatch.
  */
 #include "core/model/task_item_list.h"
 
@@ -25,6 +26,39 @@
 
 // The low bits pick the first probe slot, and the top 32 bits are kept in the slot as a tag.
 std::uint64_t HashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Build option: with VDK_CHECK_TASK_LIST defined, the list checks itself after each insert and
+// state change. The class stays the same, so only this file needs the define.
+#ifdef VDK_CHECK_TASK_LIST
+constexpr bool kCheckList = true;
+#else
+constexpr bool kCheckList = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, std::uint32_t node) {
+  throw std::logic_error("Task list " + std::string(what) + " wrong at node " + std::to_string(node));
+}
+
+// Checks the nodes from id up to the root, whose totals an insert or a state change adjusts in
+// place; nodes that an insert rotates past are rebuilt by Pull. It is a template because Node is
+// private to the list.
+template <typename Nodes>
+void CheckPath(const Nodes& nodes, std::uint32_t root, std::uint32_t id) {
+  if (!kCheckList) return;
+  std::uint32_t below = 0;
+  for (std::uint32_t cur = id; cur != 0; below = cur, cur = nodes[cur].parent) {
+    const auto& n = nodes[cur];
+    const auto& l = nodes[n.left];
+    const auto& r = nodes[n.right];
+    if (below != 0 && n.left != below && n.right != below) FailCheck("links", cur);
+    if ((n.left != 0 && l.parent != cur) || (n.right != 0 && r.parent != cur)) FailCheck("links", cur);
+    if (n.size != 1 + l.size + r.size) FailCheck("size", cur);
+    if (n.waiting != (n.selfWaiting ? 1u : 0u) + l.waiting + r.waiting) FailCheck("waiting count", cur);
+    if (n.minRank != std::min({n.rank, l.minRank, r.minRank})) FailCheck("lowest rank", cur);
+    if (l.priority > n.priority || r.priority > n.priority) FailCheck("heap order", cur);
+  }
+  if (below != root) FailCheck("root", below);
+}
 
 // Steps the seed and scrambles it with xor-shifts and multiplies; its only use here is treap
 // priorities.
@@ -186,11 +220,14 @@
     running_.erase(item.node_);
   node.selfWaiting = item.Waiting();
   node.selfRunning = item.Running();
-  if (waitingDelta == 0) return;
-  // The delta is added as unsigned, so -1 wraps and takes one from each ancestor's count up to the
-  // root.
-  for (std::uint32_t cur = item.node_; cur != 0; cur = nodes_[cur].parent)
-    nodes_[cur].waiting += static_cast<std::uint32_t>(waitingDelta);
+  if (waitingDelta != 0) {
+    // The delta is added as unsigned, so -1 wraps and takes one from each ancestor's count up to
+    // the root.
+    for (std::uint32_t cur = item.node_; cur != 0; cur = nodes_[cur].parent)
+      nodes_[cur].waiting += static_cast<std::uint32_t>(waitingDelta);
+  }
+  // Runs for a delta of 0 too, as selfWaiting may still have moved away from the counts.
+  CheckPath(nodes_, root_, item.node_);
 }
 
 int TTaskItemList::Insert(std::uint32_t position, const TaskItemPtr& item) {
@@ -212,6 +249,7 @@
   if (nodes_[id].selfRunning) running_.insert(id);
   if (root_ == 0) {
     root_ = id;
+    CheckPath(nodes_, root_, id);
     return static_cast<int>(position);
   }
 
@@ -240,6 +278,8 @@
   while (nodes_[id].parent != 0 && nodes_[id].priority > nodes_[nodes_[id].parent].priority) RotateUp(id);
   // Rotated to the top, it becomes the new root.
   if (nodes_[id].parent == 0) root_ = id;
+  CheckPath(nodes_, root_, id);
+  if (kCheckList && PositionOf(id) != position) FailCheck("position", id);
   return static_cast<int>(position);
 }
 
@@ -362,6 +402,11 @@
   // Overwriting a slot that already matches the URL adds no entry.
   if (*slot == 0) ++indexed_;
   *slot = ((hash >> 32) << 32) | node;
+  if (kCheckList) {
+    // Hashes the text afresh, so a hash that does not belong to the URL is caught as well.
+    const std::string& text = nodes_[node].item->URL().URI();
+    if (FindSlot(text, HashText(text)) != slot) FailCheck("index", node);
+  }
 }
 
 void TTaskItemList::GrowIndex() {
